When one command goes to several units, `--color always` or `--color never` is accepted but has no effect on what the units' commands write. The shell loses it in the same way when it repeats its own options for a line. The other shared options that shape a call or its results are passed on, so this one is dropped silently. Please make the colour choice travel with them. A shared option should also no longer be able to exist on the command line while missing from what is repeated. Help, option order and the words given for the other options should stay as they are.

The options that all verbs share exist in two directions. `addOptions` describes them to the parser: name, help, type and the place where the value goes. `Program::wordsOf` does the reverse and turns an `Options` back into words that another trsctl can read. The comment at the top of the file says when this matters: for several units, the shared options are rebuilt by `wordsOf`, and the user's own words follow without them.

That makes `wordsOf` the only carrier of these options on the way to a unit's own command. If `addOptions` knows an option and `wordsOf` does not, the option is taken out of the user's words and nothing puts it back. The user gets no complaint, because the words parse correctly the first time.

This has already happened to `--color`. `addOptions` offers it with `auto`, `always` and `never` and stores the choice in `options.colour`. `wordsOf` goes through timeout, wait, format, selection, columns, sort, `valuesAlone` and `isNarrow`, and it never looks at `colour`. The declaration of `wordsOf` promises the words that say what the options do, except where they are as usual, so this is an omission measured against its own description.

A concrete input shows it. Take `--color always --timeout 10 get X` on two units. Under the present lines `wordsOf` returns `--timeout`, `10`, so each unit's command is `--timeout 10 get X`. Each of these commands runs in its own process and falls back to `whereItIsSeen`. Its output is probably collected through a pipe, so nothing is coloured. With the new lines `wordsOf` returns `--timeout`, `10`, `--color`, `always`, and the request arrives.

The shell is the second user of this function. It puts `Program::wordsOf(options)` in front of the words of a line, so a colour that was given to the shell itself is missing there for the same reason. Correcting `wordsOf` covers both uses, whereas a special case for several units would leave the shell as it is.

The smallest correction is one more `add` call in `wordsOf`. I don't want to stop there, because the two lists would still be kept in step by memory alone, and that is how the colour got lost. So I describe each of these options once, as a `SharedOption`. It holds the `tools::Option` for the parser and a function `said`, which gives the value that expresses what an `Options` holds. `describe` takes both as parameters, so an option cannot be entered in `sharedOptions` without its way back.

I also consider deriving the text from the option's `target`, since that is a variant of pointers. It would work for a plain `double*` or `std::string*`, but format, colour, selection and columns are set through functions, and those cannot be asked for their value. Four of the nine options would still need their own code. One explicit function for each option is more uniform and easier to read.

`said` returns an optional text, and that distinction is needed. A list of columns with one empty name joins to an empty text, and today it still yields `--columns` with an empty word because the vector is not empty. If an empty text meant that nothing was said, that case would change. So the columns function returns `nullopt` only for an empty vector. The selection function does the same for a selection that `isWhole()`, whatever its text is, which matches the present condition.

For the remaining options `wordsOf` compares what `said` gives for the options with what it gives for a default `Options`. A timeout of 5000 gives `5000` on both sides and is left out, while 10 differs and is written. Format `text` and colour `auto` are left out in the same way, and an empty sort equals the usual empty sort. `usual` can no longer be const, because `sharedOptions` needs somewhere for its targets to point, but `wordsOf` only asks for names and values and parses nothing into it.

Order needs care. The help has `--value-only` before `--columns` and `--sort`, but `wordsOf` writes the two options without a value at the end. I keep both orders. `sharedOptions` follows the order of the help, and `wordsOf` collects options without a value separately and appends them. For `--narrow --sort mtu --value-only` the result is `--sort`, `mtu`, `--value-only`, `--narrow`, before and after. The colour comes directly after the format.

`--unit` and `--selector` stay outside `sharedOptions`. They choose where the command goes, and each unit's command must not name units again. They move into `addUnitOptions` with their code unchanged, and `addOptions` calls that first, so they still come first in the table. `addOptions` keeps its name and parameters, so whoever calls it is unaffected.

The names of the colour choices are now needed twice, once for the choice and once for the way back. `colourNames` holds them, just as `formatNames()` already does for formats, and the small template `nameOf` looks up the name for either. The words that `--color` accepts and its help text stay the same.

One consequence should be checked. With `--color always`, the commands of several units now really colour their output, and `runOnUnits` puts that output behind each unit's name. With `--format json` it probably matters whether results are ever coloured, because the output goes into an object for each unit. I expect JSON to be free of colour, but I would confirm it. With `auto` nothing is written, so the usual case does not change.

A test should pin `wordsOf` directly. Default options give no words, colour `always` gives `--color`, `always`, and `never` gives `--color`, `never`. An `Options` with every shared value set should give all of them, with `--value-only` and `--narrow` last. Parsing those words with a fresh `Program` and comparing `shared()` would check the round trip, and one case should keep a columns list that holds a single empty name.

@@ -3,7 +3,9 @@
  * the chosen verb on one or more units. When the parser chooses a verb, the verb's chosen callback
  * records the action, the verb's name and how many units it takes. runVerb then resolves the units
  * and acts once, or passes the verb to runOnUnits for several units. For several units, the shared
- * options are turned back into words by wordsOf, and the user's words follow without them.
+ * options are turned back into words by wordsOf, and the user's words follow without them. Both
+ * directions of a shared option, from words and back into words, are described in one place, in
+ * sharedOptions; only --unit and --selector stand apart, as they are not said again.
  */
 #include "tools/trsctl/Program.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -44,8 +48,43 @@
     return words;
 }
 
-void addOptions(tools::CommandLine& line, Program::Options& options, std::vector<std::string>& units,
-                std::string& selector)
+// An option that all verbs share, in both directions: as the command line takes it, and as it is
+// said again to another trsctl.
+struct SharedOption {
+    // The value that says what the options hold, an empty one for an option without a value; none
+    // when there is nothing to say.
+    using Said = std::function<std::optional<std::string>(Program::Options const&)>;
+
+    tools::Option option;
+    Said said;
+};
+
+// As --color takes them.
+std::vector<std::pair<std::string, tools::UseOfColour>> colourNames()
+{
+    return {{"auto", tools::UseOfColour::whereItIsSeen},
+            {"always", tools::UseOfColour::always},
+            {"never", tools::UseOfColour::never}};
+}
+
+// The name that stands for a meaning; none when there is no such name.
+template <class Meaning>
+std::optional<std::string> nameOf(std::vector<std::pair<std::string, Meaning>> const& names, Meaning meaning)
+{
+    auto const found = std::ranges::find(names, meaning, &std::pair<std::string, Meaning>::second);
+    return found == names.end() ? std::nullopt : std::optional(found->first);
+}
+
+// What an option without a value says.
+std::optional<std::string> flag(bool isSet)
+{
+    return isSet ? std::optional(std::string()) : std::nullopt;
+}
+
+// The options that choose units. They are not among sharedOptions, as the command of each unit
+// names no unit.
+void addUnitOptions(tools::CommandLine& line, Program::Options& options, std::vector<std::string>& units,
+                    std::string& selector)
 {
     tools::Option unit = tools::CommandLine::unitOption(options.unit);
     // The common unit option is redirected so that each --unit is added to units; parsing does not
@@ -62,42 +101,75 @@
               .target = &selector,
               .help = "All units of that file with these labels, joined by commas",
               .type = "LABEL=VALUE"});
-    line.add(tools::CommandLine::timeoutOption(options.timeout));
-    line.add({.name = "--wait",
+}
+
+// The other options that all verbs share, in the order of the help. Parsing them sets `options`.
+std::vector<SharedOption> sharedOptions(Program::Options& options)
+{
+    using Options = Program::Options;
+    std::vector<SharedOption> shared;
+    auto const describe = [&shared](tools::Option option, SharedOption::Said said) {
+        shared.push_back({std::move(option), std::move(said)});
+    };
+    describe(tools::CommandLine::timeoutOption(options.timeout),
+             [](Options const& held) { return std::to_string(held.timeout); });
+    describe({.name = "--wait",
               .target = &options.wait,
               .help = "How long to wait for the object to be there, in seconds",
               .type = "S",
-              .range = {{0, 3600}}});
-    line.add(tools::choice<Format>("--format", "How results are written", formatNames(),
-                                   [&options](Format chosen) { options.format = chosen; }));
-    line.add(tools::choice<tools::UseOfColour>(
-        "--color", "Whether results are coloured; auto: on a terminal, unless NO_COLOR is set",
-        {{"auto", tools::UseOfColour::whereItIsSeen},
-         {"always", tools::UseOfColour::always},
-         {"never", tools::UseOfColour::never}},
-        [&options](tools::UseOfColour chosen) { options.colour = chosen; }));
-    line.add({.name = "--select",
+              .range = {{0, 3600}}},
+             [](Options const& held) { return fmt::format("{}", held.wait); });
+    describe(tools::choice<Format>("--format", "How results are written", formatNames(),
+                                   [&options](Format chosen) { options.format = chosen; }),
+             [](Options const& held) { return nameOf(formatNames(), held.format); });
+    describe(tools::choice<tools::UseOfColour>(
+                 "--color", "Whether results are coloured; auto: on a terminal, unless NO_COLOR is set", colourNames(),
+                 [&options](tools::UseOfColour chosen) { options.colour = chosen; }),
+             [](Options const& held) { return nameOf(colourNames(), held.colour); });
+    describe({.name = "--select",
               .target = tools::Option::Take(
                   [&options](std::string const& text) { return Selection::parse(text, options.view.selection); }),
               .help = "Write the parts of results that a path selects: $.name, [0], ['name'], [*], ..name",
-              .type = "PATH"});
-    line.add({.name = "--value-only",
+              .type = "PATH"},
+             [](Options const& held) {
+                 Selection const& selection = held.view.selection;
+                 return selection.isWhole() ? std::nullopt : std::optional(selection.text());
+             });
+    describe({.name = "--value-only",
               .target = &options.view.valuesAlone,
-              .help = "Write values without their names, and tables without a head"});
-    line.add({.name = "--columns",
+              .help = "Write values without their names, and tables without a head"},
+             [](Options const& held) { return flag(held.view.valuesAlone); });
+    describe({.name = "--columns",
               .target = tools::Option::Take([&options](std::string const& text) {
                   options.view.columns = splitList(text);
                   return std::string();
               }),
               .help = "The columns of tables, joined by commas",
-              .type = "NAMES"});
-    line.add({.name = "--sort",
+              .type = "NAMES"},
+             [](Options const& held) {
+                 // One empty name is something to say, unlike no names.
+                 std::vector<std::string> const& columns = held.view.columns;
+                 return columns.empty() ? std::nullopt : std::optional(fmt::format("{}", fmt::join(columns, ",")));
+             });
+    describe({.name = "--sort",
               .target = &options.view.sort,
               .help = "The column that tables are sorted by; -NAME: the greatest first",
-              .type = "NAME"});
-    line.add({.name = "--narrow",
+              .type = "NAME"},
+             [](Options const& held) { return held.view.sort; });
+    describe({.name = "--narrow",
               .target = &options.view.isNarrow,
-              .help = "Leave out columns of tables that are the same in all rows"});
+              .help = "Leave out columns of tables that are the same in all rows"},
+             [](Options const& held) { return flag(held.view.isNarrow); });
+    return shared;
+}
+
+void addOptions(tools::CommandLine& line, Program::Options& options, std::vector<std::string>& units,
+                std::string& selector)
+{
+    addUnitOptions(line, options, units, selector);
+    for (SharedOption& each : sharedOptions(options)) {
+        line.add(std::move(each.option));
+    }
     line.table().exitCodes = exitCodes;
     line.table().needsVerb = true;
 }
@@ -237,29 +309,23 @@
 {
     // Only options that differ from a default Options are written, so a timeout of 10 gives
     // "--timeout", "10" and default values give nothing. Units are not among them.
-    Options const usual;
+    Options usual;
     std::vector<std::string> words;
-    auto const add = [&words](bool isSaid, char const* name, std::string const& value) {
-        if (isSaid) {
-            words.emplace_back(name);
-            words.push_back(value);
-        }
-    };
-    add(options.timeout != usual.timeout, "--timeout", std::to_string(options.timeout));
-    add(options.wait != usual.wait, "--wait", fmt::format("{}", options.wait));
-    for (auto const& [name, format] : formatNames()) {
-        add(format == options.format && format != usual.format, "--format", name);
-    }
-    View const& view = options.view;
-    add(!view.selection.isWhole(), "--select", view.selection.text());
-    add(!view.columns.empty(), "--columns", fmt::format("{}", fmt::join(view.columns, ",")));
-    add(!view.sort.empty(), "--sort", view.sort);
-    if (view.valuesAlone) {
-        words.emplace_back("--value-only");
-    }
-    if (view.isNarrow) {
-        words.emplace_back("--narrow");
-    }
+    std::vector<std::string> flags; // without a value, which come last
+    for (SharedOption const& each : sharedOptions(usual)) {
+        std::optional<std::string> const value = each.said(options);
+        if (!value || value == each.said(usual)) {
+            continue;
+        }
+        std::string const name(each.option.longName());
+        if (each.option.takesValue()) {
+            words.push_back(name);
+            words.push_back(*value);
+        } else {
+            flags.push_back(name);
+        }
+    }
+    words.insert(words.end(), flags.begin(), flags.end());
     return words;
 }
 
